A render pass and the dim pass can both be limited to a rectangle of the target, but nothing here checks the pixels of such a partial redraw. A rectangle counted from the wrong edge, or one that still applies to the next frame, would go unnoticed. Please cover partial redraws for the still pipeline (offscreen and in the window), for the turning pipeline and for the dim pass. Inside the rectangle the frame must look like a whole redraw, and outside it must keep what it held. For the still and dim cases, also check that the following whole pass reaches the full frame.

Both drawing helpers of the `Draw` fixture open their pass with `gl().quad_pass(encoder, ..., clear)`. That call takes an encoder, a view and a clear colour, and has no place for a rectangle. Whatever goes through `draw_static` or `draw_dynamic` is therefore a redraw of the whole target.

The layer underneath offers more than that. `begin_render_pass` accepts an optional `PixelRect`, and its contract is that only this rectangle, in pixels from the top left, is cleared and drawn into, while the rest keeps what it held. `draw_dim` takes the same kind of optional region as its last parameter. A clock that repaints only what moved probably depends on both, so these pixels deserve a check next to those of whole frames.

Two mistakes are easy to make in this area. GL counts scissor rows from the bottom, whereas the region counts them from the top, so a missing flip moves the rectangle vertically. Scissor state also survives in the context, so a partial pass can silently limit the next whole clear or draw. I assume the layer uses the scissor for this, but the tests need only the documented result and not the mechanism.

The first decision is how to express the expectation. I could list sample points for each case, but a few points miss a rectangle that is one row too tall. A comparison over every pixel is stricter and also shorter to use: inside the region the frame must match a redraw of the whole, and outside it must match what the target held before. `expect_only_region_drawn` takes those two readbacks and selects the expected pixel for each position.

The helper compares with `near` at its default tolerance of 2 and not with exact equality. The whole redraw and the clipped one are separate rasterisations, and I do not want to depend on the software rasteriser rounding both the same way. Pixels that belong to the wrong side differ by far more than 2 in these pictures. It reports at most three positions and then the total, so a misplaced rectangle does not flood the log.

The second decision is where the region enters the fixture. `quad_pass` belongs to the harness, which other tests probably use too, and this work should stay within this test file. So the fixture gets `begin_pass`, which still calls `quad_pass` when no region is given. Otherwise it calls `begin_render_pass` with the region and binds the shared vertex and index buffers itself. `draw_static` and `draw_dynamic` take the region as a last parameter that defaults to `std::nullopt`, so existing calls keep compiling and still open their pass through `quad_pass`.

For the still pipeline I draw a picture of half the frame's size, red above blue, on a black clear, and the old content is a green picture on a white clear. The region begins at an eighth of the width and at row 5, and spans half of each side. Both pictures are uploaded at the size at which they are drawn, so each texel should land on one pixel and no filtered edge blurs the comparison.

Take a 64 x 48 frame as an example, which is the harness's default window size. The region is then x 8 to 39 and y 5 to 28, while the picture covers x 16 to 47 and y 12 to 35. The pixel at (10, 6) is white before and must become black, because the partial clear reaches it. The pixel at (20, 15) goes from green to red and (20, 26) from green to blue. The pixel at (45, 30) lies inside the picture but outside the region, so it must stay green.

With the present helpers that last expectation cannot even be stated, because `draw_static` clears and draws the whole frame and (45, 30) becomes blue. The example also exposes a missing vertical flip: a region counted from the bottom would cover rows 19 to 42, so row 6 would remain white instead of turning black. Inside the region the old and the new frame differ at every pixel, so the comparison cannot pass merely because nothing was drawn.

I run the still case against an offscreen target and against the window's frame. The two may take different paths when rows are counted, and the window is the one a viewer sees. The offscreen target takes its size from the window's frame, so a single region serves both. After the partial pass, the same picture is drawn once more without a region, and the readback must equal the first whole redraw exactly. That is the check for a rectangle that leaks into the next pass, and exact equality is reasonable there because the two draws are identical.

The turning pipeline gets its own case because its output depends on the position within the quad. If the region rescaled the geometry instead of clipping it, the bar would appear in the wrong place. The bar turned by 90 degrees covers x 18 to 35 and y 18 to 21, and the region `{28, 14, 8, 6}` ends at row 19, halfway through the bar's thickness. So (30, 19) must be white and (30, 15) black, while (30, 20) stays blue from the earlier frame, in which the bar points up.

The dim pass works by blending over what is already there, so a wrong rectangle shows as pixels left at full brightness or dimmed where they should not be. On a 16 x 16 target with a red top half and a blue bottom half, the region `{2, 3, 7, 8}` covers rows 3 to 10 and crosses the colour boundary. At a brightness of 0.5, the red at (4, 4) becomes about 128 and the blue at (4, 9) does too, while (4, 12) keeps its full 255. The picture is drawn afresh between the whole dim and the partial one, because dimming twice would give about a quarter of the brightness.

That test ends with a clear to green through a pass without a region, and every pixel must be green. The dim pass records its own render pass, so this covers any state it leaves behind, separately from the still case. I do not repeat the check after the turning case, because its pass is opened by the same `begin_pass` as the still one.

I leave out rectangles that are empty or that reach past the target. The contract speaks of a rectangle of the target, and I would rather not fix behaviour that it does not state. The only new include is `<optional>`, since the fixture now names `std::optional` directly. `window::PixelRect` already comes in through the pipeline headers, where `draw_dim` uses the same spelling.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "gl_harness.h"
 #include "renderer/pipelines/crossfade.h"
@@ -36,15 +37,44 @@
     return image;
 }
 
+// Checks a partial redraw pixel by pixel: within `region` the frame must look like
+// `drawn`, a redraw of the whole, and elsewhere like `before`, what it held.
+void expect_only_region_drawn(const Readback& frame, const window::PixelRect& region, const Readback& drawn,
+                              const Readback& before) {
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const bool inside = x >= region.x && x < region.right() && y >= region.y && y < region.bottom();
+            const Rgba expected = (inside ? drawn : before).at(x, y);
+            if (!near(frame.at(x, y), expected) && wrong++ < 3) {
+                ADD_FAILURE() << (inside ? "inside" : "outside") << " the region at " << x << ", " << y << ": "
+                              << frame.at(x, y) << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class Draw : public GpuTest {
 protected:
+    // A pass into `target` with the shared quad bound; with a region, only that
+    // rectangle is cleared and drawn into.
+    RenderPass begin_pass(CommandEncoder& encoder, const TextureView& target, Color clear,
+                          std::optional<window::PixelRect> region) {
+        if (!region) return gl().quad_pass(encoder, target, clear);
+        RenderPass pass = encoder.begin_render_pass("Region Pass", {target, LoadOp::Clear, clear}, region);
+        pass.set_vertex_buffer(0, gl().pipelines().vertex_buffer);
+        pass.set_index_buffer(gl().pipelines().index_buffer, IndexFormat::Uint16);
+        return pass;
+    }
+
     // Draws `texture` on the shared quad, fitted to pw x ph in the target, with the
     // Static Pipeline.
     void draw_static(const TextureView& target, const GpuTexture& texture, Color clear, std::uint32_t pw,
-                     std::uint32_t ph) {
+                     std::uint32_t ph, std::optional<window::PixelRect> region = std::nullopt) {
         write_quad(gl().queue(), gl().pipelines(), pw, ph, target.size().width, target.size().height);
         auto encoder = gl().device().create_command_encoder("Test Encoder");
-        auto pass = gl().quad_pass(encoder, target, clear);
+        auto pass = begin_pass(encoder, target, clear, region);
         pass.set_pipeline(gl().pipelines().static_pipeline);
         pass.set_bind_group(0, texture.bind_group);
         pass.draw_indexed(6);
@@ -53,10 +83,11 @@
     // Draws `texture` once per transform with the Dynamic Pipeline, on the shared
     // quad over the whole target.
     void draw_dynamic(const Texture& target, const GpuTexture& texture, Color clear,
-                      const std::vector<std::shared_ptr<const BindGroup>>& transforms) {
+                      const std::vector<std::shared_ptr<const BindGroup>>& transforms,
+                      std::optional<window::PixelRect> region = std::nullopt) {
         write_quad(gl().queue(), gl().pipelines(), 1, 1, 1, 1);
         auto encoder = gl().device().create_command_encoder("Test Encoder");
-        auto pass = gl().quad_pass(encoder, target.create_view(), clear);
+        auto pass = begin_pass(encoder, target.create_view(), clear, region);
         pass.set_pipeline(gl().pipelines().dynamic_pipeline);
         const std::uint32_t offsets[] = {0};
         for (const auto& transform : transforms) {
@@ -163,6 +194,25 @@
     EXPECT_TRUE(near(r.at(62, 20), BLACK, 8));  // 22 px: beyond the bar
     EXPECT_TRUE(near(r.at(40, 10), BLACK, 8));  // nothing left pointing up
     EXPECT_TRUE(near(r.at(50, 17), BLACK, 8));  // the bar stays 4 px thick
+}
+
+TEST_F(Turn, ARegionCutsTheTurnedPictureWithoutMovingIt) {
+    // Turned right, the bar covers x 18..35, y 18..21; the region ends at row 19,
+    // halfway through its thickness.
+    const window::PixelRect region{28, 14, 8, 6};
+    const auto up = gl().transform_group(turn_transform(0.0f, 0.5f, 0.5f, 1.0f));
+    const auto right = gl().transform_group(turn_transform(90.0f, 0.5f, 0.5f, 1.0f));
+    const auto target = gl().target(40, 40);
+    draw_dynamic(*target, bar_, color_of(BLACK), {right});
+    const Readback drawn = gl().read(*target);
+    draw_dynamic(*target, bar_, color_of(BLUE), {up});
+    const Readback before = gl().read(*target);
+    draw_dynamic(*target, bar_, color_of(BLACK), {right}, region);
+    const Readback r = gl().read(*target);
+    expect_only_region_drawn(r, region, drawn, before);
+    EXPECT_TRUE(near(r.at(30, 19), WHITE, 8));
+    EXPECT_TRUE(near(r.at(30, 15), BLACK));
+    EXPECT_TRUE(near(r.at(30, 20), BLUE));
 }
 
 TEST_F(Draw, DynamicIsTransparentOutsideTheTextureAndSamplesItsEdges) {
@@ -220,6 +270,38 @@
     EXPECT_TRUE(near(r.at(69, 49), RED));
     for (auto [x, y] : {std::pair{29u, 40u}, {70u, 40u}, {50u, 29u}, {50u, 50u}}) {
         EXPECT_EQ(r.at(x, y), BLACK) << x << ", " << y;
+    }
+}
+
+TEST_F(Draw, ARegionRedrawsItsPartOfTheFrameAndKeepsTheRest) {
+    auto current = gl().surface().get_current_texture();
+    ASSERT_TRUE(current.ok()) << current.error();
+    const PixelSize size = current->view.size();
+    const PixelSize half{size.width / 2, size.height / 2};
+    const auto offscreen = gl().target(size.width, size.height);
+    const auto old_picture = gl().upload(Argb32Image(half.width, half.height, GREEN), "Old Picture");
+    const auto new_picture = gl().upload(top_red_bottom_blue(half.width, half.height), "New Picture");
+    // Over the picture's top left corner, nearer the frame's top than its bottom.
+    const window::PixelRect region{size.width / 8, 5, half.width, half.height};
+    struct Case {
+        const char* name;
+        TextureView target;
+        std::function<Readback()> read;
+    } cases[] = {
+        {"offscreen", offscreen->create_view(), [&] { return gl().read(*offscreen); }},
+        {"window", current->create_view(), [&] { return gl().read_window(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_static(c.target, new_picture, color_of(BLACK), half.width, half.height);
+        const Readback drawn = c.read();
+        draw_static(c.target, old_picture, color_of(WHITE), half.width, half.height);
+        const Readback before = c.read();
+        draw_static(c.target, new_picture, color_of(BLACK), half.width, half.height, region);
+        expect_only_region_drawn(c.read(), region, drawn, before);
+        // The next pass has no region: it must reach the whole frame again.
+        draw_static(c.target, new_picture, color_of(BLACK), half.width, half.height);
+        EXPECT_EQ(c.read().pixels, drawn.pixels);
     }
 }
 
@@ -347,6 +429,31 @@
     EXPECT_EQ(gl().read(*target).at(4, 4), BLACK);
 }
 
+TEST_F(Draw, DimOfARegionLeavesTheRestAndTheNextClearWhole) {
+    auto dim = create_dim_pipeline(gl().device(), TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(dim.ok()) << dim.error();
+    const auto picture = gl().upload(top_red_bottom_blue(16, 16));
+    const auto target = gl().target(16, 16);
+    const auto view = target->create_view();
+    auto encoder = gl().device().create_command_encoder("Dim Region Encoder");
+    const window::PixelRect region{2, 3, 7, 8};  // rows 3..10, across both colours
+
+    draw_static(view, picture, color_of(BLACK), 16, 16);
+    const Readback before = gl().read(*target);
+    draw_dim(*dim, encoder, view, 0.5f);
+    const Readback dimmed = gl().read(*target);
+    draw_static(view, picture, color_of(BLACK), 16, 16);
+    draw_dim(*dim, encoder, view, 0.5f, region);
+    const Readback r = gl().read(*target);
+    expect_only_region_drawn(r, region, dimmed, before);
+    EXPECT_TRUE(near(r.at(4, 4), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(r.at(4, 9), {0, 0, 128, 255}));
+    EXPECT_TRUE(near(r.at(4, 12), BLUE));
+
+    encoder.begin_render_pass("Next Frame", {view, LoadOp::Clear, color_of(GREEN)});
+    for (const Rgba& p : gl().read(*target).pixels) ASSERT_EQ(p, GREEN);
+}
+
 TEST_F(Draw, ABindGroupKeepsItsTextureAliveAfterTheRecordDropsIt) {
     // GL reuses deleted names: a texture freed under a bind group would let the next
     // one take its name and show the wrong picture.
